HasSolution gives wrong verdicts when the list it receives contains the blank. The solved order 2 layout 1, 2, 3, 0 is reported as unsolvable, while 2, 1, 3, 0, which cannot be solved, is reported as solvable. A square layout that includes 0 should get the correct verdict wherever the blank stands, because that is the form in which layouts are drawn and searched. Lists of tiles without the blank must keep the verdicts they get today, and a given seed must keep producing the same drawn layouts. The comments should describe both accepted forms.

HasSolution decides solvability from the parity of the inversion count. It sums GetReverseNumber over every entry of the list and then derives an order from the list length plus one. Its comment says that it expects the tiles without the blank and that the blank is taken to be in the last cell. Under that assumption the rule is right, but nothing in the function notices when a 0 is present.

A 0 in the list does two kinds of damage. First, GetReverseNumber is also called for the 0 itself, and since each tile is larger than 0, it returns the number of tiles standing before the blank. That number has nothing to do with inversions between tiles. Second, the length now already includes the blank's cell, so both the choice between the two parity rules and the derived order come from a length that is one too large.

The smallest case is the solved board 1, 2, 3, 0. Today the three tiles contribute 0 inversions and the blank contributes 3, so the sum is 3. The list has 4 entries, which selects the rule for an even count, and 3 is odd, so the answer is false for a board that is already finished. The reverse error occurs for 2, 1, 3, 0: one real inversion plus 3 from the blank makes 4, and the answer is true although that board cannot be solved.

Order 3 fails as well. For 4, 1, 3, 7, 2, 6, 5, 8, 0 the tiles have 8 inversions, which is even, so the layout is solvable. The present code adds 8 more for the blank and gets 16. The list length of 9 is odd, so it compares the parity of 16 with that of the derived order 3, and returns false.

This matters because a list with the blank is the normal form of a layout here. DrawLayout returns one, CheckTiles requires one, and the layout fuzzer passes such a list to HasSolution straight after CheckTiles accepts it. A boolean that is silently wrong for that form is easy to misuse, since both forms have the same type and no error appears.

I want HasSolution to recognise the form by looking for a 0. Tiles start at 1, so a 0 can only be the blank, and no additional parameter is needed. The signature stays the same, so existing calls compile unchanged. When no 0 is found, the blank is assumed to be in the last cell, exactly as today, and the verdict follows from the same inversion sum and the same comparison.

Ignoring the 0 in the sum is enough for odd orders but not for even ones. A sideways move never changes the sequence of tiles. A vertical move carries one tile past order minus one others, which is an even number when the order is odd, so the inversion parity cannot change. When the order is even, that number is odd, and each vertical move flips the parity. At the same time it changes the number of rows below the blank by one, so the sum of the two keeps its parity.

For even orders the test therefore has to use inversions plus the rows below the blank. I compute those rows from the number of cells that follow the blank, divided by the order. With order 4 the last cell gives 0 and the cell directly above it gives 1. Counting from the end also keeps the value non-negative for a list whose length is not a square, so the remainder comparison cannot go wrong through a negative operand.

With this rule 1, 2, 3, 0 has 0 inversions and 0 rows below the blank, and the answer becomes true. For 2, 1, 3, 0 the sum is 1, and the answer becomes false. The layout 1, 0, 3, 2 is one move from solved: its single inversion and the one row below the blank add up to 2, so it is accepted. If I only skipped the 0 and left out the row, this layout would be rejected, although today it happens to be accepted.

One alternative is to forward whole layouts to TileSearch::Solvable, which takes a layout and an order. I prefer not to, because the form without the blank would still need its own rule here, and I would have to check what that function assumes about its input. Rejecting a list that contains 0 is no better, since a plain false would be just as misleading as the present answer. GetReverseNumber can stay as it is: the blank is smaller than every tile, so it never adds to a tile's count, and I want its comment to say so because the new rule relies on it.

The order also has to come from the number of cells in either form. CheckTiles already corrects the floating-point root to the exact integer root with two loops, while HasSolution simply truncates the root. Since the row calculation now divides by the order, I would rather have both functions use one exact helper than keep two ways of finding the same side. CheckTiles still assigns order from the same calculation before its own square test, so its messages are not affected.

DrawLayout contains a comment saying that the blank must be added after the parity test because a 0 would disturb it. That reason disappears. I let the loop append the blank first and test the complete list, so the list that is checked is the one that is returned. With the blank in the last cell there are no rows below it, so each permutation passes or fails as before. The generator is called in the same sequence, and a seed keeps its layouts.

The degenerate orders need care because DrawLayout does not check its argument. For order 0 or 1 GetRandomNumbers gives an empty list, which passes the parity test today, and the result is a single 0. With the blank appended first, HasSolution sees one cell and no tiles, takes the branch for an even tile count with 0 inversions, and returns true. The loop ends after one pass with the same result. The order is used as a divisor only when the tile count is odd, so there are at least two cells and the root is at least 1.

A test should pin 1, 2, 3, 0 as solvable, 2, 1, 3, 0 as unsolvable and 1, 0, 3, 2 as solvable, plus the order 3 example above. A stronger check walks the blank from the solved board through legal moves for orders 3 and 4, expects true at each step, and expects false once two tiles are swapped. It should also confirm that 2, 1, 3 without the blank still gives false, and that a fixed seed gives the same list from DrawLayout.

@@ -1,12 +1,14 @@
 /*
  * Draws solvable number-tile layouts and reports the fewest moves that solve one. Drawing shuffles
- * the tiles without the blank, repeats until the inversion parity allows a solution, and then puts
- * the blank last. Searching validates the list, hands it to TileSearch and turns the result into a
+ * the tiles, puts the blank last and repeats until the parity test allows a solution. That test,
+ * HasSolution, takes either the tiles alone or a whole layout with the blank in any cell.
+ * Searching validates the list, hands it to TileSearch and turns the result into a
  * node or a log line. The generator, the limits and the last outcome are members without a lock;
  * Search changes none of them, while FindPerfectSteps records its outcome.
  */
 #include "solvers/NumberBlockAISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <fmt/format.h>
@@ -14,6 +16,27 @@
 #include "platform/LogConsole.h"
 
 namespace slidekit::solvers {
+
+namespace {
+
+// The side of the largest square that the given number of cells can fill: 3 for 9 up to 15 cells.
+// The floating-point root is only a first guess; the two loops correct it to the exact integer
+// root.
+int SquareSide(std::size_t cells) {
+    int side = static_cast<int>(std::sqrt(static_cast<double>(cells)));
+    while (static_cast<std::size_t>(side) * static_cast<std::size_t>(side) > cells) --side;
+    while (static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 1) <= cells) ++side;
+    return side;
+}
+
+// The number of rows below the cell at index. For order 4, index 15 gives 0 and index 11, the cell
+// directly above it, gives 1. Counting from the end keeps the result from going negative when the
+// cells do not make a square.
+int RowsBelow(std::size_t index, std::size_t cells, int order) {
+    return static_cast<int>((cells - 1 - index) / static_cast<std::size_t>(order));
+}
+
+}  // namespace
 
 NumberBlockAISystem& NumberBlockAISystem::Instance() {
     static NumberBlockAISystem instance;
@@ -60,7 +83,8 @@
 }
 
 // Counts the larger values standing before the first currentNumber. If the number is absent, the
-// whole list is counted.
+// whole list is counted. The blank, 0, is smaller than every tile, so its presence in the list
+// never changes the count of a tile.
 int NumberBlockAISystem::GetReverseNumber(std::span<const int> datas, int currentNumber) {
     int count = 0;
     for (int v : datas) {
@@ -70,16 +94,30 @@
     return count;
 }
 
-// Expects the tiles without the blank, which is taken to be in the last cell. For 2, 1, 3 there is
-// one inversion; the three tiles mean order 2, and odd against even gives false. The count
-// compares pairs of tiles, so its cost grows with the square of the list length.
+// Takes a whole layout with the blank, 0, in any cell, or the tiles without the blank, which is
+// then taken to be in the last cell. For 2, 1, 3 there is one inversion; the three tiles mean
+// order 2, and odd against even gives false, as it does for 2, 1, 3, 0. In 1, 0, 3, 2 the blank has
+// one row below it, which makes up for the one inversion and gives true. The count compares pairs
+// of tiles, so its cost grows with the square of the list length.
 bool NumberBlockAISystem::HasSolution(std::span<const int> datas) {
+    const auto blank = std::find(datas.begin(), datas.end(), 0);
+    const bool hasBlank = blank != datas.end();
+    // The blank fills a cell but is not a tile, so it has no inversions of its own.
+    const std::size_t tileCount = hasBlank ? datas.size() - 1 : datas.size();
     long long inversions = 0;
-    for (int t : datas) inversions += GetReverseNumber(datas, t);
-    const int order = static_cast<int>(std::sqrt(static_cast<double>(datas.size() + 1)));
-    // Odd tile count (even order): parity must match the order's; even count: 0. Both mean even.
-    if (datas.size() % 2 == 1) return inversions % 2 == order % 2;
-    return inversions % 2 == 0;
+    for (int t : datas)
+        if (t != 0) inversions += GetReverseNumber(datas, t);
+    // Even tile count (odd order): a vertical move carries a tile past an even number of others and
+    // a sideways move past none, so the parity stays that of the solved board wherever the blank is.
+    if (tileCount % 2 == 0) return inversions % 2 == 0;
+    // Odd tile count (even order): a vertical move flips the inversion parity and also changes the
+    // rows below the blank by one, so only the parity of their sum is kept. It must match the
+    // order's, which means even.
+    const std::size_t cells = tileCount + 1;
+    const int order = SquareSide(cells);
+    int rowsBelow = 0;
+    if (hasBlank) rowsBelow = RowsBelow(static_cast<std::size_t>(blank - datas.begin()), cells, order);
+    return (inversions + rowsBelow) % 2 == order % 2;
 }
 
 bool NumberBlockAISystem::IsComplete(std::span<const int> data) {
@@ -107,11 +145,7 @@
 
 std::string NumberBlockAISystem::CheckTiles(std::span<const int> tiles, int& order) {
     const auto n = tiles.size();
-    // The floating-point root is only a first guess; the two loops correct it to the exact integer
-    // root.
-    order = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    while (static_cast<std::size_t>(order) * static_cast<std::size_t>(order) > n) --order;
-    while (static_cast<std::size_t>(order + 1) * static_cast<std::size_t>(order + 1) <= n) ++order;
+    order = SquareSide(n);
     if (n < 4 || static_cast<std::size_t>(order) * static_cast<std::size_t>(order) != n)
         return fmt::format("{} tiles do not make a square of side 2 or more", n);
     if (order > MAX_ORDER) return fmt::format("order {} is above {}", order, MAX_ORDER);
@@ -132,11 +166,12 @@
 // of the permutations pass and two draws are needed on average.
 std::vector<int> NumberBlockAISystem::DrawLayout(int order) {
     std::vector<int> tiles;
-    do tiles = GetRandomNumbers(order);
-    while (!HasSolution(tiles));
-    // Added after the parity test, because a 0 in the list would change both the inversion count
-    // and the order derived from its length.
-    tiles.push_back(0);
+    // The blank goes in before the parity test, so the list that is tested is the list that is
+    // returned. In the last cell it has no row below it, and the inversions alone decide.
+    do {
+        tiles = GetRandomNumbers(order);
+        tiles.push_back(0);
+    } while (!HasSolution(tiles));
     return tiles;
 }
 
